The coefficient grid should tell its views and its owner what really changes. Today, giving it a list of row names of a different length changes the number of rows, but views hear only that some cells changed, so they can keep a stale row count. Closing a cell editor on the text it opened with counts as an operator change, and can cost the stored coefficient the digits the grid does not show. Rebinding or zeroing the values also reports the name column as changed. Make row count changes known to views, let an unchanged entry leave the value alone and not count as an edit, and report value changes for value cells.

CoefficientModel sits between a view and a span of doubles that belongs to the thermometer. Both sides depend on its signals: the view learns from them what to redraw, and the owner learns from edited that the operator changed something. In three places those signals do not match what happened, and in one of them the mismatch comes with an unwanted write to the stored value.

The first place is setRowNames. It assigns rowNames_ and then emits dataChanged for column 0 from row 0 to rowCount() - 1. The row count follows the length of that list, so a list of another length adds or removes rows. In Qt, dataChanged means that existing items have new content; it does not announce rows. A table view keeps its own section count in its header and updates it on row insertion, row removal, a layout change or a reset, none of which happens here.

The thermometer editor calls setRowNames with one list for resistance thermometers and another for thermocouples. The two kinds probably use different numbers of polynomial coefficients, so the lists may well differ in length, though that still has to be checked. The model should not depend on the answer, because its interface accepts any list.

Take a grid with 4 names that receives 12. At present the only signal is dataChanged from (0, 0) to (11, 0), and 8 of those rows are ones the view has never been told about. With the new code the model announces the insertion of rows 4 to 11 and then reports dataChanged from (0, 0) to (3, 0). In the other direction, from 12 names to 4, it announces the removal of rows 4 to 11 and the same renaming of rows 0 to 3.

A model reset would be shorter, but I do not want it here. A reset discards the selection, the current index and any persistent indexes, although the values keep their cells, as the existing comment says. Adding and removing rows at the bottom expresses exactly that: the rows that stay keep their position and their values, and only their names change. The list has to be replaced between the begin and end calls, because Qt expects rowCount() to change there and not before.

The second place is setData. It parses the text, stores the result and emits dataChanged and edited without comparing anything. An operator who opens a cell and confirms it without typing therefore produces an edit. The loss is worse than the false signal: coefficientText gives up to 15 significant digits, while a double can need 17 to be read back exactly.

Suppose the stored value is 0.30000000000000004, the double that 0.1 + 0.2 gives. Its text is "0.3". Confirming that text at present writes the double nearest to 0.3, which is a different number, and emits edited. With the new code the text equals coefficientText of the stored value, so setData returns true, the value keeps its last digits, and neither signal is emitted. If the operator types "0.31" instead, the value is written and both signals follow as they do now.

Comparing numbers alone would not cover that case, because the number parsed from "0.3" really does differ from the stored one. Comparing only the rounded texts of both numbers would go too far, since an operator who deliberately types 17 digits would see the entry ignored. I therefore treat the entry as unchanged when the number equals the stored value or when the entered text is exactly the text of the stored value. The first condition also covers "1.50" over a stored 1.5. The cost is that someone who types "0.3" to replace 0.30000000000000004 is not obeyed, but the grid shows the same text for both.

The comparison comes after parseFloat, so text that is no number is still refused with false. An unchanged entry returns true, because the input was valid and a delegate has no reason to treat it as rejected. A number beyond the range of double still goes through the same cast as before; that is a separate question, and I leave it out of this work.

The third place is allChanged, which runs after setValues rebinds the span. It reports the whole grid from (0, 0), although column 0 holds row names that this operation does not touch. Starting at column 1 makes the report accurate. It also needs a check for a grid without rows or without value columns: with zero rows the present line builds index(-1, ...) and emits dataChanged with invalid indexes. The name report in setRowNames needs the same care when no row is kept, for example when going from an empty list to 12 names.

I keep the repaint in setValues unconditional, even when the new span views the same storage. The owner can change the doubles without the model knowing, so an equal pointer and length would not prove that the view is current. The comments that speak of every cell or the whole grid have to change along with the behaviour, and std::min calls for the algorithm header.

Tests should pin the signals with a spy. Growing from 4 names to 12 gives one rowsInserted for rows 4 to 11, shrinking gives one rowsRemoved, and a list of equal length gives neither. Confirming "0.3" over 0.30000000000000004 must return true, leave the double bit for bit as it was and emit no edited, while "0.31" must emit it once. After setValues, the reported range should start at column 1, and a grid with no rows should report nothing.

@@ -1,16 +1,33 @@
 /*
  * Presents a span of doubles owned elsewhere as a table: the first column holds row names, and the
  * other columns map row by row onto the span. setValues rebinds the span and zero overwrites it,
- * each followed by a repaint of the whole grid. setData parses the text, writes the number
- * straight into the span, and emits edited. A cell past the span's end, or any value cell when the
- * span is empty, shows empty text and cannot be edited.
+ * each followed by a repaint of the value columns. setRowNames adds or removes rows at the bottom
+ * when the number of names changes, and renames the rows that stay. setData parses the text, writes
+ * the number straight into the span, and emits edited; an entry that leaves the value as it is
+ * shown is accepted without a write or a signal. A cell past the span's end, or any value cell
+ * when the span is empty, shows empty text and cannot be edited.
  */
 #include "thermometers/coefficient_model.h"
 
 #include "core/channels/thermometer.h"
 #include "platform/text/float_format.h"
 
+#include <algorithm>
+
 namespace workstation::ui {
+
+namespace {
+
+// Whether an entry leaves the stored value as it is. The text of a value has at most 15
+// significant digits, so 0.1 + 0.2 reads "0.3", whose number is not the stored one. An editor
+// closed on the text it was opened with must not cost the value its last digits, hence the
+// comparison of the texts beside that of the numbers.
+bool keepsValue(const QString& text, double number, double stored)
+{
+    return number == stored || text == coefficientText(stored);
+}
+
+}  // namespace
 
 CoefficientModel::CoefficientModel(QStringList headers, QStringList rowNames, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), rowNames_(std::move(rowNames))
@@ -20,15 +37,31 @@
 void CoefficientModel::setValues(std::span<double> values)
 {
     values_ = values;
-    // The new span may have a different length, so every cell is repainted.
+    // The new span may have a different length, so every value cell is repainted.
     allChanged();
 }
 
 void CoefficientModel::setRowNames(const QStringList& names)
 {
-    rowNames_ = names;
-    // Only the name column repaints, because the values keep their cells.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    const int before = rowCount();
+    const int after = static_cast<int>(names.size());
+    // Rows come and go at the bottom, because the values keep their cells whatever the number of
+    // rows. The list is replaced between the begin and end calls: rowCount follows it and must
+    // change exactly there.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        rowNames_ = names;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        rowNames_ = names;
+        endRemoveRows();
+    } else {
+        rowNames_ = names;
+    }
+    // Of the rows that stay only the name column repaints. Views read new rows by themselves.
+    const int kept = std::min(before, after);
+    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 0));
 }
 
 void CoefficientModel::zero()
@@ -90,9 +123,13 @@
     // Only EditRole writes. Other roles, the name column and cells past the span are refused.
     double* stored = role == Qt::EditRole ? valueAt(index) : nullptr;
     if (stored == nullptr) return false;
-    const auto number = platform::text::parseFloat(value.toString().toStdString());
+    const QString text = value.toString();
+    const auto number = platform::text::parseFloat(text.toStdString());
     if (!number) return false;
-    *stored = static_cast<double>(*number);
+    const auto entered = static_cast<double>(*number);
+    // The entry is valid but changes nothing, so the owner hears of no edit.
+    if (keepsValue(text, entered, *stored)) return true;
+    *stored = entered;
     emit dataChanged(index, index);
     emit edited();
     return true;
@@ -100,7 +137,12 @@
 
 void CoefficientModel::allChanged()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    // Column 0 holds the row names, which do not depend on the values. Without rows or value
+    // columns there is no cell to report.
+    if (lastRow < 0 || lastColumn < 1) return;
+    emit dataChanged(index(0, 1), index(lastRow, lastColumn));
 }
 
 }  // namespace workstation::ui
